A headless run ignores the window size it is given. The offscreen renderer always draws at its own default of 540 by 960, so a screenshot cannot be taken at another size. If that renderer is unavailable, the substitute device uses yet another size. The input state, meanwhile, is never told the output size during headless setup.

Please make a headless run use the requested window width and height as its output size in pixels, on whichever device it gets, and give its input that same size. A width or height that is not positive should log a warning and keep the 540 by 960 default. Windowed runs should stay as they are.

`MakeRenderDevice` fills an `eng::SdlDeviceSettings` with the headless flag and the window settings, and nothing else. That struct has separate `headlessWidth` and `headlessHeight` fields, which default to 540 and 960, and the present lines never assign them. The window settings are copied across, but a device without a window has no obvious reason to read them. A caller who sets `window.width` for a headless run therefore gets no error and no effect.

The fallback has the same gap in another form. When `SdlRenderDevice::Create` gives null in a headless run, the function returns a `NullRenderDevice` built with no arguments, so it takes its default reference size. The output size then depends on whether SDL could start as well as on what was asked for. Anything that reads the device size, such as the letterbox scale, can differ between two machines given identical settings.

Input is the third part. `InputState` keeps a screen size for finger events that name no window, and it starts at 1280 by 720. `InstallEngineSystems` installs input first and rendering later, and it never passes the device's size back. A landscape default is a poor match for a portrait output, and headless there is no window to correct it. I should still check whether the application sets this size somewhere else. If it does so after installation, its value simply wins.

The settings already carry a width and a height, and their defaults are also 540 by 960. That makes them the natural source: no new field is needed, and callers that pass only `headless = true` keep the same offscreen picture size. The alternative is a dedicated headless size in `EngineSystemsSettings`, but that would give callers two sizes to keep in step and would change a shared header for little gain. Window sizes are in screen points while the headless fields are in pixels, so I treat one point as one pixel. An offscreen surface has no display density to consult.

I put the size into `deviceSettings` before calling `Create`, through a small helper named `ApplyHeadlessSize`. The null device is then constructed from the same two fields. Both devices read one resolved pair of numbers, so the check for unusable sizes happens once and the two cannot disagree. The helper is called only when `settings.headless` is true, so a windowed run reaches `Create` with the settings it has now.

A zero or negative dimension needs a decision, because today it is harmless headless and must not turn into a failed renderer. If either value is not positive, the helper logs a warning that names the requested size and the size used instead, and leaves both fields at their defaults. I keep the pair together rather than replacing only the bad dimension, since mixing a requested width with a default height would give a shape nobody chose. I set no upper limit. If a huge surface cannot be created, `Create` should return null and the existing fallback applies.

For input, I read the size from the installed device through `outputWidth()` and `outputHeight()` instead of repeating the settings. Both are virtual on `RenderDevice`, so the same call works for the SDL device and the null one, and it reports what was actually made. It has to happen after `InstallRendering`, because no device exists before that point. I limit it to headless runs: a windowed output can be resized, so a value set once at startup would go stale, and real finger events there normally name their window.

Take a headless run with a window of 1080 by 1920. Under the present lines the offscreen device is asked for 540 by 960, and input keeps 1280 by 720, so a windowless finger event at the normalised position 0.5, 0.5 probably lands at 640, 360. Under the new lines the device is asked for 1080 by 1920 and input gets that size, so the same event should land at 540, 960, the centre of the picture. With a window of 0 by 960, the new lines warn and draw at 540 by 960, which is the size such a run gets today.

Two differences reach callers that pass nothing new. Default headless input now has a 540 by 960 screen instead of 1280 by 720, and the null device is 540 by 960 instead of its reference size. Both follow from having one size for the run. The benchmark and the scene tests install with just the headless flag, so their offscreen size does not move. The game's own assembly code passes a settings object, and I should check whether it fills in a window size for headless runs, because that size now takes effect.

A test should install headless systems with an uncommon size, such as 300 by 400, and check that the render device reports those dimensions. A second should pass a zero width and expect 540 by 960 together with the warning. A third can feed a finger event without a window and check that the touch position scales with the output. The null device path is harder to force from a test, but it reads the same two fields, so the size checks cover most of what could go wrong there.

@@ -3,6 +3,9 @@
  * talks to. The headless flag picks the variants: where input events come from, whether sound
  * reaches a device, and whether frames are drawn. Ownership moves into the world at once, so the
  * returned pointers and the event listener are good only while that world keeps its systems.
+ *
+ * A headless run opens no window but still takes its output size from the window settings, so a
+ * screenshot can be had at any size; its input is told the same size.
  */
 #include "app/EngineSystems.h"
 
@@ -15,6 +18,7 @@
 #include "engine/input/InputState.h"
 #include "engine/input/WorldPointer.h"
 #include "engine/render/NullRenderDevice.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderDevice.h"
 #include "engine/ui/UISystem.h"
@@ -34,18 +38,41 @@
     return installed;
 }
 
+// Finger events that name no window are placed by the input's own screen size, which knows nothing
+// of the device until told. The size is read from the device, so it is the one really in use.
+void MatchScreenToOutput(eng::InputState& input, const eng::RenderDevice& device) {
+    input.SetScreenSize({static_cast<float>(device.outputWidth()),
+                         static_cast<float>(device.outputHeight())});
+}
+
 void InstallAudio(eng::World& world, const EngineSystemsSettings& settings) {
     // A headless run records what it would play, so it never depends on a sound device.
     world.AddSystem(eng::AudioSystem::Create(settings.headless ? eng::AudioSystem::Output::Silent
                                                                : eng::AudioSystem::Output::Device));
 }
 
+// Gives the offscreen output the size asked for the window, one pixel to a screen point since
+// there is no display to have a density. A size no surface can have leaves the device's default,
+// both ways at once: half of each would be a shape nobody asked for.
+void ApplyHeadlessSize(eng::SdlDeviceSettings& deviceSettings, const eng::WindowSettings& window) {
+    if (window.width <= 0 || window.height <= 0) {
+        eng::Log::Warn("headless output cannot be {}x{}; using {}x{}", window.width, window.height,
+                       deviceSettings.headlessWidth, deviceSettings.headlessHeight);
+        return;
+    }
+    deviceSettings.headlessWidth = window.width;
+    deviceSettings.headlessHeight = window.height;
+}
+
 // Create gives null on failure. That ends a windowed run, whereas a headless one can still play
-// without pictures and gets the null device.
+// without pictures and gets the null device, of the size the pictures would have had.
 std::unique_ptr<eng::RenderDevice> MakeRenderDevice(const EngineSystemsSettings& settings) {
     eng::SdlDeviceSettings deviceSettings;
     deviceSettings.headless = settings.headless;
     deviceSettings.window = settings.window;
+    if (settings.headless) {
+        ApplyHeadlessSize(deviceSettings, settings.window);
+    }
     if (auto device = eng::SdlRenderDevice::Create(deviceSettings)) {
         return device;
     }
@@ -53,7 +80,8 @@
         throw std::runtime_error("no window could be opened (see the log above)");
     }
     eng::Log::Warn("headless rendering unavailable; screenshots will fail");
-    return std::make_unique<eng::NullRenderDevice>();
+    return std::make_unique<eng::NullRenderDevice>(deviceSettings.headlessWidth,
+                                                   deviceSettings.headlessHeight);
 }
 
 eng::RenderSystem& InstallRendering(eng::World& world, const EngineSystemsSettings& settings) {
@@ -75,6 +103,11 @@
     world.AddSystem(std::make_unique<eng::WorldPointer>());
     world.AddSystem(std::make_unique<eng::AnimationSystem>());
     systems.render = &InstallRendering(world, settings);
+    if (settings.headless) {
+        // Input is installed first, but the output size is known only once there is a device. A
+        // window may be resized later, so a size set once here would not do for a windowed run.
+        MatchScreenToOutput(*systems.input, systems.render->device());
+    }
     // The null device is no SdlRenderDevice, so the cast gives null and window keeps its null
     // default.
     if (auto* device = dynamic_cast<eng::SdlRenderDevice*>(&systems.render->device())) {
